The file identity tests do not check a link whose target is missing, or a results file reached through a linked folder. Cover both, because a save that misjudges such a path could replace the judgments. The program's behaviour stays as it is.

The tests pin down that a named pipe is not a results file and that a missing path is not the same file even as itself. A symbolic link whose target is gone lies between these cases: the directory entry exists, but it leads to no file. An implementation of sameFile that examined the link itself, for example through lstat, would still reject a plain missing path, yet it would accept a dangling link compared with itself. Nothing checks that difference today. A linked folder is the opposite case: the last part of the name is an ordinary file, and the link sits earlier in the path.

Both expectations follow from what FileIdentity.h promises. sameFile is true when both names lead to the same existing file by device and inode, whatever the spelling, and false when either does not exist. isResultsFile is false for a file that does not exist. I therefore expect the current implementation to pass, and only the tests have to change.

I put the isResultsFile check beside the pipe check, since both concern paths that hold no readable header. The sameFile cases get their own slot, because they need a real folder, an alias for it and a link made before its target. With alias pointing at real, alias/run1.csv and real/run1.csv must compare as the same file. With dangling.csv pointing at a gone.csv that does not exist, comparing the link with run1.csv must give false in either order, and so must comparing the link with itself.

The last step creates gone.csv and expects sameFile to return true for the link and its target. This shows that the earlier false results come from the missing target and not from a badly made link. I do not assert that isResultsFile accepts a link to a valid results file: it probably does, but the header comment does not mention links there, so that still has to be checked.

@@ -61,6 +61,10 @@
         // it for reading.
         QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0644), 0);
         QVERIFY(!isResultsFile(pipe.toStdString())); // refused at once, not waited on
+        // A link whose target is missing leads to no file, though the link itself exists.
+        const std::string dangling = dir.filePath("dangling.csv").toStdString();
+        QCOMPARE(::symlink(dir.filePath("missing.csv").toStdString().c_str(), dangling.c_str()), 0);
+        QVERIFY(!isResultsFile(dangling));
     }
 
     void oneFileUnderTwoNames()
@@ -89,6 +93,27 @@
         // A missing path is never the same file, not even as itself.
         QVERIFY(!sameFile(dir.filePath("missing.csv").toStdString(), dir.filePath("missing.csv").toStdString()));
     }
+
+    void linkedFolderAndDanglingLink()
+    {
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const std::string file = root + "/real/run1.csv";
+        putContents(QString::fromStdString(file), resultsFileStart());
+        QCOMPARE(::symlink((root + "/real").c_str(), (root + "/alias").c_str()), 0);
+        QVERIFY(sameFile(root + "/alias/run1.csv", file));
+
+        const std::string gone = root + "/gone.csv";
+        const std::string dangling = root + "/dangling.csv";
+        QCOMPARE(::symlink(gone.c_str(), dangling.c_str()), 0);
+        QVERIFY(!sameFile(dangling, file));
+        QVERIFY(!sameFile(file, dangling));
+        QVERIFY(!sameFile(dangling, dangling));
+        // Once its target exists, the same link leads to it.
+        putContents(QString::fromStdString(gone), resultsFileStart());
+        QVERIFY(sameFile(dangling, gone));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIdentity)
